The control hourly chart can also be drawn from an action's name and its 24 hourly counts, but the chart tests do not exercise that path. Cover it, including the counts and name it is fed, so that it cannot drift from the chart of the event code.

CChart offers the control hourly chart in two forms. One takes an event code. The other takes a name and 24 counts, which the static ControlHourlyData supplies for a code. The chart header promises that both give the same chart. The check just before the period chart test only probes one pixel of a picture, at 588, 140. A probe like that can tell a tall last bar from a missing one, but it says nothing about the exact counts or about the form that takes a name.

I want a separate case that first reads the data and then compares whole pictures. For event 5, I store 10 at hour 23 under file 0 and 4 at the same hour under file 3, plus 99 at hour 0 for event 6. ControlHourlyData should then give 14 at hour 23, 0 at hour 0 and the name "Close". If it read only the first file it would give 10, and if it mixed the events, hour 0 would hold 99. Today neither mistake in the numbers is caught by an exact comparison here.

Comparing the two pictures with SamePixels is better than adding more pixel probes, because it also covers the title, the scale and the labels without repeating any geometry. Each drawing uses its own CChart, so nothing left in one record can influence the other.

The one trap is that both forms write to the same path, "Images/Close Hourly Chart.png". If the second call wrote nothing, the picture from the first call would still be there and the comparison would pass. The case therefore removes the file between the two drawings and requires that the removal succeeds, which needs cstdio for std::remove. If either picture is missing, SamePixels returns false, so that failure shows up too. The counts go into the shared analysis data, and the fixture's TearDown probably still clears them, as it must for the existing control chart case.

@@ -1,6 +1,8 @@
 // The chart operations: outputs, titles, the renderer choice, the control chart's data and the
 // picture-box frames.
 #include <gdfonts.h>
+
+#include <cstdio>
 
 #include "chart_test_support.h"
 #include "core/analysis_data.h"
@@ -136,6 +138,29 @@
     Decoded drawn(DecodeFile(dir_.file("Images/ Hourly Chart.png")));  // no event has that code
     ASSERT_TRUE(drawn);
     EXPECT_NE(drawn.at(588, 140), (Rgb{255, 204, 0}));
+}
+
+// The chart drawn from an event's name and counts is the chart of the event's code.
+TEST_F(ChartCatalogueTest, ControlHourlyChartByNameMatchesTheEventCode) {
+    Analysis().ActionHourCounts[0][5][23] = 10;
+    Analysis().ActionHourCounts[3][5][23] = 4;
+    Analysis().ActionHourCounts[3][6][0] = 99;  // another event
+    int32_t totals[24] = {};
+    std::string name;
+    CChart::ControlHourlyData(5, totals, &name);
+    EXPECT_EQ(name, "Close");
+    EXPECT_EQ(totals[0], 0);
+    EXPECT_EQ(totals[23], 14);
+    const std::string path = dir_.file("Images/Close Hourly Chart.png");
+    ASSERT_TRUE(CChart().DrawControlHourlyChart(5));
+    Decoded byCode(DecodeFile(path));
+    // Both forms write the same file: without the removal, the first picture could pass for the
+    // second.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(CChart().DrawControlHourlyChart(name, totals));
+    Decoded byName(DecodeFile(path));
+    std::string where;
+    EXPECT_TRUE(SamePixels(byCode, byName, &where)) << where;
 }
 
 TEST_F(ChartCatalogueTest, PeriodChartBuildsUpOneBarAtATime) {
